The intraday tests look mostly at the newest end of the data. For the 0x0402 reply they read the bid sum of record 510, and for a reply without a contract they check the size and the count. A wrong earlier record or deal row, or stray bytes where no deal exists, would pass unnoticed, and the terminal would draw them.

Please have the tests compare whole series and deal lists with the day's history, including how minutes close, price lookup by time, replies early in the day, and the quote that pushes carry for a future and a stock.

The reply tests here compare bytes with the live quote, and that choice limits what they can see. The quote describes the present, so it can only confirm the newest record and the newest deal. The 0x0402 check is typical: it asserts a size of 36 + 511 * 8 and then reads one value, the bid sum of record 510. The ask sum next to it and the 510 records in front of it go unread there.

A concrete case shows the gap. Suppose record 100 of the 0x0402 reply carries the bid sum of minute 99. That record starts at byte 36 + 800 = 836, while the present check reads byte 36 + 4080 = 4116, so the test passes. If I compare each record with the minute store, the loop fails at i = 100 and prints that index.

The right reference for the older entries is MarketHistory. Its header says that replies which read the past read it there, and it offers Minutes and LastDeals for exactly this data. I therefore take Minutes(kBrent, 511) once and walk the three replies in one loop: price and volume for 0x0401, all four values for 0x0403, and the two sums for 0x0402.

Another way would be to recompute expected records from the seed or to store a golden byte dump. A dump would break whenever the simulated prices change for a good reason, and it would say nothing about which field is wrong. A comparison with the history keeps the test about layout and selection, which is the job of the reply code.

That comparison is only as good as the history itself, so the store needs a firmer check as well. The lines for a quiet minute in the minute test compare its open, high and low with its own price, but that does not say where the price came from. A quiet minute with a wrong but flat price would satisfy those three comparisons.

So I also replay the deals in order beside the minutes. Before minute i is compared, every deal with a minute of at most i has been consumed, and the last one consumed gives the expected price, cumulative volume, bid sum and ask sum. A quiet minute consumes nothing and must repeat the values before it. Until a first deal arrives the expectation is zero, which matches the documented meaning of a zero price.

The deal rows need the same treatment, and they come in two forms. Both have the price at offset 2 and the volume at offset 6 of an 18-byte row. A future has the side at offset 0 and the time at offset 10, whereas a stock has the axis minute at offset 0, the bid at 10 and the ask at 14. One helper with a flag for the form keeps these offsets in one place, because the Brent test, the stock test and the early replies all need them.

The helper does not check a future's open-interest change. The documented layout says the row holds it, but its exact offset is something I would have to infer, so I leave it out rather than guess. The fields that are compared have offsets that the documented layout and the existing assertions support.

The rows behind the last deal should be zero, and there is one trap in checking that. The quote starts at byte 232, and its first two bytes coincide with the last two of the 11th deal. The zero check therefore runs up to byte 231 and stops there. With eleven deals the start of that range is 36 + 198 = 234, so the loop does not run at all, which is correct.

A short deal list appears when the day is young, so I want replies at two such clocks for a Shenzhen stock. At 08:00 there is one point, the reply is 322 + 8 = 330 bytes long, and the rows must be zero from byte 36. At 09:35 there are six points and 370 bytes. The price model documents one played-back trade per trading minute, so there are probably five deals, and the zero bytes then begin at 36 + 90 = 126. I assert only that some deals exist and that there are fewer than eleven, since the exact number is the price model's concern.

The reply for kNoContract gets a similar addition. At present its size of 322 and its count of 0 are checked, so a leftover deal or price in the fixed part would pass. The header promises no deals and a zero quote, so I pass an empty deal list to the helper and check that high, low and last at bytes 252, 256 and 260 are zero.

The pushes deserve a direct check too, because IntradayPush is a plain function and needs no server. The reply's quote at byte 232 and the push's row at byte 36 share the QUOTEPUSH layout. High, low and last at 252, 256 and 260 therefore become 56, 60 and 64 in a push, and the minute at 234 becomes 38. I run this for Brent, which gets type 0x8500 and 162 bytes, and for a stock, which gets 0x0500 and 126 bytes, after 200 seconds of live trading so that the quote has moved past the start.

For the history's lookups, PriceAt has boundaries worth pinning. One second before the first deal it must give 0, at a deal's own second it must give that deal's price, and one second before the next deal it must still give the earlier price. If two deals shared a second, the later one would count, so the loop skips the earlier of such a pair. In the same place I ask LastDeals for five more than exist and expect the full list, which is what a reply early in the day relies on.

None of this changes an existing assertion; the checks against the quote stay, since they tie the history's newest end to the live market. The cost is a few more simulated markets and some loops over a few hundred entries. Each comparison in a loop prints its index, and the cases in the two table-driven tests carry a trace, so a failure points at the record, row or clock that is wrong.

@@ -45,6 +45,31 @@
 // dereferencing an empty value.
 std::uint16_t TypeOf(const Bytes& p) { return ByteReader(p).U16(0).value_or(0); }
 std::uint16_t SequenceOf(const Bytes& p) { return ByteReader(p).U16(2).value_or(0); }
+
+// Compares the eleven 18-byte deal rows of a 0x0401 or 0x0403 reply with `deals`, oldest first. Both
+// forms have the price at 2 and the volume at 6; a future has side and time around them, a stock its
+// axis minute, bid and ask. Rows without a deal are zero; the 11th row's last two bytes are also
+// the quote's row, so the zero check stops in front of them.
+void ExpectDealRows(const Bytes& reply, const std::vector<qs::MarketHistory::Deal>& deals, bool futures) {
+    ASSERT_GE(reply.size(), qs::kIntradayRecordsOffset);
+    ASSERT_LE(deals.size(), qs::kIntradayDeals);
+    const ByteReader in(reply);
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const std::size_t row = qs::kIntradayDealsOffset + i * 18;
+        EXPECT_EQ(*in.I32(row + 2), deals[i].price) << i;
+        EXPECT_EQ(*in.I32(row + 6), deals[i].volume) << i;
+        if (futures) {
+            EXPECT_EQ(char(*in.U8(row)), deals[i].side) << i;
+            EXPECT_EQ(*in.I32(row + 10), deals[i].time) << i;
+        } else {
+            EXPECT_EQ(*in.I16(row), deals[i].minute) << i;
+            EXPECT_EQ(*in.I32(row + 10), deals[i].bid) << i;
+            EXPECT_EQ(*in.I32(row + 14), deals[i].ask) << i;
+        }
+    }
+    for (std::size_t at = qs::kIntradayDealsOffset + deals.size() * 18; at < qs::kIntradayQuoteOffset; ++at)
+        EXPECT_EQ(*in.U8(at), 0) << "byte " << at;
+}
 
 // A market played from midnight to `clock`, with its history.
 struct Market {
@@ -117,6 +142,26 @@
     EXPECT_TRUE(m.history.Deals(99999).empty());
 }
 
+TEST(MarketHistory, PriceAtHoldsUntilTheNextDealAndLastDealsStopsAtTheFirst) {
+    Market m("2026-12-18T10:30:00");
+    m.prices.AdvanceTo(m.start + 200);
+    const auto& deals = m.history.Deals(kBrent);
+    ASSERT_GT(deals.size(), 1u);
+    EXPECT_EQ(m.history.PriceAt(kBrent, deals.front().time - 1), 0) << "no deal by then";
+    for (std::size_t i = 0; i + 1 < deals.size(); ++i) {
+        // Of two deals in one second the later one counts.
+        if (deals[i + 1].time == deals[i].time) continue;
+        EXPECT_EQ(m.history.PriceAt(kBrent, deals[i].time), deals[i].price) << i;
+        EXPECT_EQ(m.history.PriceAt(kBrent, deals[i + 1].time - 1), deals[i].price) << i;
+    }
+    EXPECT_EQ(m.history.PriceAt(kBrent, m.start + 200), m.prices.At(kBrent).last);
+    // Asking for more deals than there are gives the whole day.
+    const auto all = m.history.LastDeals(kBrent, deals.size() + 5);
+    ASSERT_EQ(all.size(), deals.size());
+    EXPECT_EQ(all.front().time, deals.front().time);
+    EXPECT_EQ(all.back().time, deals.back().time);
+}
+
 TEST(MarketHistory, AMinuteOpensWithItsFirstDealAndSpansItsDealsAQuietOneIsFlat) {
     Market m("2026-12-18T10:30:00");
     // The clock stops at 10:35:00, minute 515, so records 516 to 519 lie ahead of it and are sure
@@ -156,6 +201,17 @@
             EXPECT_EQ(r.high, r.price) << i;
             EXPECT_EQ(r.low, r.price) << i;
         }
+    }
+    // A minute closes with the price and volumes of its last deal, and a quiet one carries them on.
+    const auto& deals = m.history.Deals(kBrent);
+    qs::MarketHistory::Deal close;  // all zero until the first deal
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        while (next < deals.size() && deals[next].minute <= int(i)) close = deals[next++];
+        EXPECT_EQ(minutes[i].price, close.price) << i;
+        EXPECT_EQ(minutes[i].volume, close.volume) << i;
+        EXPECT_EQ(minutes[i].bidVolumes, close.bidVolumes) << i;
+        EXPECT_EQ(minutes[i].askVolumes, close.askVolumes) << i;
     }
     // Both branches must really have run, or the comparisons above could pass without checking
     // much.
@@ -204,12 +260,33 @@
     ASSERT_EQ(pairs.size(), 36u + 511 * 8);
     EXPECT_EQ(*ByteReader(pairs).I32(36 + 510 * 8), q.bidVol[0] + q.bidVol[1] + q.bidVol[2]);
 
+    // The quote confirms only the newest entries; the older ones are compared with the history.
+    ExpectDealRows(reply, m.history.LastDeals(kBrent, 11), true);
+    ExpectDealRows(full, m.history.LastDeals(kBrent, 11), true);
+    const auto minutes = m.history.Minutes(kBrent, 511);
+    ASSERT_EQ(minutes.size(), 511u);
+    const ByteReader p(pairs);
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const auto& r = minutes[i];
+        EXPECT_EQ(*in.I32(322 + i * 8), r.price) << i;
+        EXPECT_EQ(*in.I32(322 + i * 8 + 4), r.volume) << i;
+        EXPECT_EQ(*f.I32(322 + i * 16), r.price) << i;
+        EXPECT_EQ(*f.I32(322 + i * 16 + 4), r.volume) << i;
+        EXPECT_EQ(*f.I32(322 + i * 16 + 8), r.bidVolumes) << i;
+        EXPECT_EQ(*f.I32(322 + i * 16 + 12), r.askVolumes) << i;
+        EXPECT_EQ(*p.I32(36 + i * 8), r.bidVolumes) << i;
+        EXPECT_EQ(*p.I32(36 + i * 8 + 4), r.askVolumes) << i;
+    }
+
     // Without a contract the reply still has its full fixed part, with a count of 0 and no
     // records.
     const Bytes none = qs::IntradayReply(Head(0x0401), qs::Connection::kNoContract, m.start, m.universe, m.prices,
                                          m.history);
     ASSERT_EQ(none.size(), 322u);
     EXPECT_EQ(*ByteReader(none).I16(34), 0);
+    ExpectDealRows(none, {}, true);
+    // High, low and last of the zero quote.
+    for (const std::size_t at : {252, 256, 260}) EXPECT_EQ(*ByteReader(none).I32(at), 0) << at;
 }
 
 TEST(IntradayReplies, AStockHasFlagsByteZeroAndItsDealsCarryMinuteBidAndAsk) {
@@ -233,6 +310,7 @@
     std::memcpy(&ask, reply.data() + 230, 4);
     EXPECT_EQ(ask, q.ask[0]);
     EXPECT_EQ(*in.I16(234), 59) << "the quote's minute: its last trade's, 10:29";
+    ExpectDealRows(reply, m.history.LastDeals(stock, 11), false);
 }
 
 TEST(IntradayReplies, AFuturesListReferenceIsThePreviousSettlementBelowMarket0x11) {
@@ -248,6 +326,53 @@
     const std::size_t stock = m.universe.Boards(0x20)[1].first;
     std::memcpy(&stockReference, list.data() + 42 + stock * 47 + 43, 4);
     EXPECT_EQ(stockReference, m.universe.Contracts()[stock].referencePrice);
+}
+
+TEST(IntradayReplies, EarlyInTheDayZeroRowsFollowTheFewDeals) {
+    struct Case {
+        const char* clock;
+        int points;
+        bool traded;
+    };
+    // A Shenzhen stock before its open, and five minutes after it.
+    const Case cases[] = {{"2026-12-18T08:00:00", 1, false}, {"2026-12-18T09:35:00", 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Market m(c.clock);
+        const std::size_t stock = m.universe.Boards(0x20)[1].first;
+        const auto& deals = m.history.Deals(stock);
+        ASSERT_EQ(!deals.empty(), c.traded);
+        ASSERT_LT(deals.size(), qs::kIntradayDeals);
+        const Bytes reply = qs::IntradayReply(Head(0x0401), stock, m.start, m.universe, m.prices, m.history);
+        ASSERT_EQ(reply.size(), 322u + std::size_t(c.points) * 8);
+        EXPECT_EQ(*ByteReader(reply).I16(34), c.points);
+        ExpectDealRows(reply, deals, false);
+    }
+}
+
+TEST(IntradayReplies, APushCarriesTheQuoteInTheFuturesAndTheStockForm) {
+    Market m("2026-12-18T10:30:00");
+    m.prices.AdvanceTo(m.start + 200);
+    struct Case {
+        std::size_t contract;
+        std::uint16_t type;
+        std::size_t size;
+    };
+    const Case cases[] = {{kBrent, 0x8500, 36 + 90 + 36}, {m.universe.Boards(0x20)[1].first, 0x0500, 36 + 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contract);
+        const auto& q = m.prices.At(c.contract);
+        const Bytes push = qs::IntradayPush(Head(0x0401), c.contract, m.universe, m.prices);
+        ASSERT_EQ(push.size(), c.size);
+        EXPECT_EQ(TypeOf(push), c.type);
+        EXPECT_EQ(SequenceOf(push), 5);
+        // The reply's quote layout, starting at 36 instead of 232.
+        const ByteReader in(push);
+        EXPECT_EQ(*in.I16(38), m.history.AxisMinute(m.universe.Contracts()[c.contract].market, q.time));
+        EXPECT_EQ(*in.I32(56), q.high);
+        EXPECT_EQ(*in.I32(60), q.low);
+        EXPECT_EQ(*in.I32(64), q.last);
+    }
 }
 
 class IntradayServerTest : public ServerFixture {
